The text drawing tests compare canvas output with a reference, but only for one yellow text colour, 0xFFE0, in which red and green are full and blue is zero. A fault in blending blue or a partial channel value could pass. The comparison also never sets a clip on the canvas itself, and it would succeed if both surfaces stayed blank. Cover more colours, the canvas's own clip alone and together with the call's clip, and clip and surface edges at successive columns and rows. Make sure that text really appears, and have a mismatch say where it starts.

The helper ExpectDrawnAsGlyphs draws a text through CSurfaceCanvas on one surface and through BlendingSink on another, then counts the pixels that differ. That is a strong check, because it covers the whole surface and not only the area of the text. Its weakness is the range of inputs it can take: text, position, the call's clip and flags. The colour is written into the helper as 0xFFE0, and the canvas is used exactly as constructed.

The colour matters more than it may seem. In 5-6-5 form 0xFFE0 is red 31, green 63 and blue 0, and the shadow is 0x0000. Every source channel is therefore either empty or full. With blue always 0, the term s * a in the reference formula is 0 for blue whatever the coverage, so a canvas that loses the text's blue channel still matches. No partial channel value is blended at all.

Take 0x5AF3, whose channels are 11, 23 and 19, over a background pixel of 0, which is what Background gives at (0, 0). With coverage 128 the formula gives (11 * 128 + 127) / 255 = 6 for red, (23 * 128 + 127) / 255 = 12 for green and (19 * 128 + 127) / 255 = 10 for blue. All three differ, so a lost channel or two exchanged channels change the pixel. With 0xFFE0 at the same coverage blue is 0, and a lost blue channel changes nothing.

So the colour becomes a parameter of the helper. I give it a default, kTextColor, with the value 0xFFE0, and place it after the existing parameters, so calls that have no interest in colour keep their form and their meaning. A new test runs nine colours, each with and without the shadow. They include black, white, each primary alone, the lowest bit of each channel, the middle of each channel and three unequal values. kMaskColor is among them because it is left out only for bitmaps drawn with kDrawMasked, so as a text colour it has to be drawn like any other.

The second gap is the clip set with SetClip. The canvas documents that nothing outside that rectangle is drawn until the clip is reset, and that the rectangle is kept within the surface. DrawText receives a separate clip of its own. The two therefore have to be intersected, and no call in the helper exercises that today.

I pass the canvas clip to the helper as a second optional rectangle and let the reference cut its area by both. The area starts as the surface and each rectangle given only narrows it. With topCut, which starts at row 15, and a canvas clip of {-5, -5, 27, kSurfaceHeight + 5}, the area first becomes {0, 0, 27, 40} and then {0, 15, 27, 40}. Neither rectangle alone gives that result, so ignoring either of them would show.

Clips that share no pixel need some care. With bottomCut ending at row 17 and a canvas clip starting at row 20, the area has its top at 20 and its bottom at 17. The reference skips a pixel that lies above the top or at or below the bottom, so such an area lets nothing through, and no special case is needed. The expected result is an untouched background, which is what the contracts of both clips require.

These cases fit the existing table in the first test, so I add a canvasClip member with a nullptr initialiser. The rows already there stay as they are, and the new rows still go through both calls of the loop. One new row uses the text that is too wide for a mask, so that drawing glyph by glyph also meets a canvas clip.

The third gap is where the edges fall. TextRunCache.h pads mask rows so that they can be blended in whole steps of kRowStep, 16 pixels, from any column on. Code written that way typically fails at particular offsets, which a few hand-picked clips may miss. I therefore move a clip column by column over a text, with widths of 15, 16 and 17 pixels, taken from kRowStep so that they follow the constant. The same test slides the text past the four sides of the surface, from 0 to kRowStep pixels at a time, because there the surface makes the cut and not a rectangle from the caller.

A match can also be empty. If the font handed no glyph to the sink and the canvas drew nothing, both surfaces would keep their background and the count of differing pixels would be 0. I let the helper return how many pixels the drawn text changes against an untouched background. The colour test requires more than 0. The test that gives up glyphs gets a similar requirement for its first picture, since two blank pictures would otherwise agree there too.

That return value allows one more check. A text drawn through strips one pixel wide, one strip for each column of the surface, must change as many pixels in total as the text drawn whole, because the strips cover every pixel exactly once. The same holds for rows. I pass the columns as the call's clip and the rows as the canvas's clip, so each kind is walked across the entire surface. This sum does not depend on the font file, which a fixed pixel count would.

With hundreds of comparisons in a loop, the bare count is a poor message. A shared Compare function returns the count together with the first differing position and its two pixel values, and an output operator prints them. It keeps one message for each wrong text. The parameter what becomes a std::string so that a loop can name its column or offset, and string literals still convert to it. The glyph test uses Compare in place of its own counting loop.

I considered separate helpers for colours and for canvas clips. They would repeat the painting, the shadow order and the intersection, and any difference between the copies would weaken the comparison. Building a font with chosen coverage values is not an option either, since FindRun and the kept masks belong to CTTFont, which is final. The real font with more colours and positions reaches the code that matters.

The cost should stay modest. The surfaces have 4800 pixels, and the loops make a few hundred comparisons of short texts. All the new expectations rest on the documented clip behaviour and on the blending formula that the reference already uses, so they should hold for the canvas as it stands, whichever scalable font is installed. With the built-in fallback the fixture's skip probably still applies to the new tests as it does to the others.

@@ -2,8 +2,9 @@
  * Compares text drawn through the canvas with a plain reference that blends the same glyphs pixel
  * by pixel, and checks that this holds when kept texts and glyphs have been given up. The fixture
  * takes the toolkit's font, and its helper draws each text twice, on two surfaces with the same
- * background, and counts the pixels that differ. Tests that fill the cache of texts or glyphs use
- * far more entries than it keeps, then draw again. The font is shared, so tests cannot assume that
+ * background, and counts the pixels that differ. Some tests repeat this in several colours, or move
+ * a clip or the text a pixel at a time. Tests that fill the cache of texts or glyphs use far more
+ * entries than it keeps, then draw again. The font is shared, so tests cannot assume that
  * the cache starts empty.
  */
 #include "platform/wndsys/Fonts.h"
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr int32_t kSurfaceWidth = 120;
 constexpr int32_t kSurfaceHeight = 40;
+// The text's colour where a test is not about colours: red and green full, no blue.
+constexpr WPixel kTextColor = 0xFFE0;
 
 // Depends on the position alone, so two surfaces start out equal. Neighbouring pixels differ,
 // which lets a pixel blended at the wrong place or outside the clip show up. The unsigned product
@@ -36,6 +40,36 @@
             surface.SetPixel(x, y, Background(x, y));
         }
     }
+}
+
+// How many pixels differ between two surfaces, and the first of them, row by row.
+struct Difference {
+    int count = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    WPixel actual = 0;
+    WPixel expected = 0;
+};
+
+Difference Compare(const CSurface& actual, const CSurface& expected) {
+    Difference difference;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference = Difference{0, x, y, actual.GetPixel(x, y), expected.GetPixel(x, y)};
+            }
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "first at (" << difference.x << ", " << difference.y << "): 0x" << std::hex
+               << difference.actual << ", expected 0x" << difference.expected << std::dec;
 }
 
 // Blends each glyph in turn, pixel by pixel, with each channel's (s * a + t * (255 - a) + 127) / 255:
@@ -92,21 +126,30 @@
     }
 
     // Draws the text through the canvas and glyph by glyph through the formula, and compares every
-    // pixel of the surface.
-    void ExpectDrawnAsGlyphs(const std::string& text, int32_t x, int32_t y, const WRect* clip, int32_t flags,
-                             const char* what) {
+    // pixel of the surface. clip goes with the call and canvasClip is set on the canvas; the text
+    // shows only where both let it. Returns how many pixels the drawn text changes, so that a test
+    // can tell a match from two surfaces left blank.
+    int ExpectDrawnAsGlyphs(const std::string& text, int32_t x, int32_t y, const WRect* clip, int32_t flags,
+                            const std::string& what, WPixel color = kTextColor,
+                            const WRect* canvasClip = nullptr) {
         CSurface drawn(kSurfaceWidth, kSurfaceHeight);
         CSurface expected(kSurfaceWidth, kSurfaceHeight);
         Paint(drawn);
         Paint(expected);
         CSurfaceCanvas canvas(drawn);
-        canvas.DrawText(m_pFont, text.c_str(), x, y, 0xFFE0, clip, flags);
+        if (canvasClip != nullptr) {
+            canvas.SetClip(*canvasClip);
+        }
+        canvas.DrawText(m_pFont, text.c_str(), x, y, color, clip, flags);
         WRect area{0, 0, kSurfaceWidth, kSurfaceHeight};
-        if (clip != nullptr) {
-            // The clip may reach past the surface, and the reference reads and writes pixels
-            // without any other check, so it is cut down to the surface here.
-            area = WRect{std::max(area.left, clip->left), std::max(area.top, clip->top),
-                         std::min(area.right, clip->right), std::min(area.bottom, clip->bottom)};
+        for (const WRect* cut : {canvasClip, clip}) {
+            if (cut != nullptr) {
+                // A clip may reach past the surface, and the reference reads and writes pixels
+                // without any other check, so it is cut down to the surface here. Clips that share
+                // no pixel leave an area that lets nothing through.
+                area = WRect{std::max(area.left, cut->left), std::max(area.top, cut->top),
+                             std::min(area.right, cut->right), std::min(area.bottom, cut->bottom)};
+            }
         }
         // The shadow lies one pixel right and down, in black. It has to be blended first: where
         // the two overlap, the text mixes with the shadow beneath it, and the other order gives
@@ -115,17 +158,15 @@
             BlendingSink shadow(expected, area, x + 1, y + 1, 0x0000);
             m_pFont->RenderText(text.c_str(), &shadow);
         }
-        BlendingSink sink(expected, area, x, y, 0xFFE0);
+        BlendingSink sink(expected, area, x, y, color);
         m_pFont->RenderText(text.c_str(), &sink);
-        int differing = 0;
-        for (int32_t py = 0; py < kSurfaceHeight; ++py) {
-            for (int32_t px = 0; px < kSurfaceWidth; ++px) {
-                // Counted over all 4800 pixels, so that a wrong text gives one message and not one
-                // for each pixel.
-                differing += drawn.GetPixel(px, py) != expected.GetPixel(px, py) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << what;
+        // Counted over all 4800 pixels, so that a wrong text gives one message and not one for each
+        // pixel.
+        const Difference difference = Compare(drawn, expected);
+        EXPECT_EQ(difference.count, 0) << what << ": " << difference;
+        CSurface blank(kSurfaceWidth, kSurfaceHeight);
+        Paint(blank);
+        return Compare(drawn, blank).count;
     }
 
     CTTFont* m_pFont = nullptr;
@@ -144,6 +185,11 @@
     const WRect bottomCut{0, 0, kSurfaceWidth, 17};
     // Left and right are both 20, so no pixel is inside and the background must stay untouched.
     const WRect empty{20, 20, 20, 30};
+    // Set on the canvas: one within the text, one past the surface on three sides, and one that
+    // starts below the end of bottomCut.
+    const WRect canvasCut{13, 12, 34, 19};
+    const WRect canvasPast{-5, -5, 27, kSurfaceHeight + 5};
+    const WRect canvasBelow{0, 20, kSurfaceWidth, kSurfaceHeight};
     const struct {
         const char* what;
         // A reference, so the named strings are not copied; a temporary written inside the braces
@@ -153,6 +199,7 @@
         int32_t y;
         const WRect* clip;
         int32_t flags;
+        const WRect* canvasClip = nullptr;
     } cases[] = {
         {"whole", team, 10, 10, nullptr, 0},
         {"shadowed", team, 10, 10, nullptr, kTextShadow},
@@ -167,11 +214,83 @@
         {"too wide for a mask", wide, 2, 2, &rightCut, kTextShadow},
         {"too long to keep", longer, 2, 2, nullptr, kTextShadow},
         {"nothing to draw", std::string("   "), 2, 2, nullptr, kTextShadow},
+        {"canvas clip", team, 10, 10, nullptr, kTextShadow, &canvasCut},
+        {"canvas clip past the surface", team, 10, 10, nullptr, kTextShadow, &canvasPast},
+        {"both clips", team, 10, 10, &topCut, kTextShadow, &canvasPast},
+        {"clips that share no pixel", team, 10, 10, &bottomCut, kTextShadow, &canvasBelow},
+        {"too wide for a mask, canvas clip", wide, 2, 2, nullptr, kTextShadow, &canvasCut},
     };
     for (const auto& c : cases) {
         // Once laid out fresh and once from what was kept.
-        ExpectDrawnAsGlyphs(c.text, c.x, c.y, c.clip, c.flags, c.what);
-        ExpectDrawnAsGlyphs(c.text, c.x, c.y, c.clip, c.flags, c.what);
+        ExpectDrawnAsGlyphs(c.text, c.x, c.y, c.clip, c.flags, c.what, kTextColor, c.canvasClip);
+        ExpectDrawnAsGlyphs(c.text, c.x, c.y, c.clip, c.flags, c.what, kTextColor, c.canvasClip);
+    }
+}
+
+TEST_F(TextRun, BlendsOtherColoursAsTheReferenceDoes) {
+    const std::string team = "Team " + test::Gbk("队伍");
+    const struct {
+        const char* what;
+        WPixel color;
+    } cases[] = {
+        {"black", 0x0000},
+        {"white", 0xFFFF},
+        {"red alone", 0xF800},
+        {"green alone", 0x07E0},
+        {"blue alone", 0x001F},
+        // Left out of masked bitmaps only; a text is drawn in it like in any other.
+        {"the mask colour", kMaskColor},
+        {"the lowest bit of each channel", 0x0821},
+        {"the middle of each channel", 0x8410},
+        // 11, 23 and 19, so that channels taken for one another show up.
+        {"another value in each channel", 0x5AF3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(ExpectDrawnAsGlyphs(team, 10, 10, nullptr, 0, c.what, c.color), 0) << c.what;
+        EXPECT_GT(ExpectDrawnAsGlyphs(team, 10, 10, nullptr, kTextShadow, c.what, c.color), 0) << c.what;
+    }
+}
+
+TEST_F(TextRun, StripsOnePixelWideMakeUpTheWholeText) {
+    const std::string text = "Wg" + test::Gbk("队伍") + "34";
+    const int whole = ExpectDrawnAsGlyphs(text, 10, 10, nullptr, kTextShadow, "whole");
+    ASSERT_GT(whole, 0);
+    // The columns are clips of the call and the rows are clips of the canvas. Either way each pixel
+    // lies in one strip, so the strips together change as many pixels as the whole text.
+    int inColumns = 0;
+    for (int32_t x = 0; x < kSurfaceWidth; ++x) {
+        const WRect strip{x, 0, x + 1, kSurfaceHeight};
+        inColumns += ExpectDrawnAsGlyphs(text, 10, 10, &strip, kTextShadow, "column " + std::to_string(x));
+    }
+    EXPECT_EQ(inColumns, whole);
+    int inRows = 0;
+    for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+        const WRect strip{0, y, kSurfaceWidth, y + 1};
+        inRows += ExpectDrawnAsGlyphs(text, 10, 10, nullptr, kTextShadow, "row " + std::to_string(y),
+                                      kTextColor, &strip);
+    }
+    EXPECT_EQ(inRows, whole);
+}
+
+TEST_F(TextRun, EdgesMayFallAtAnyStepOfAMaskRow) {
+    constexpr int32_t kStep = CTextRunCache::kRowStep;
+    const std::string text = "Wg" + test::Gbk("队伍") + "34";
+    // Mask rows are padded for whole steps, so the clips are just under, at and just over one step.
+    const int32_t end = 5 + m_pFont->GetTextWidth(text.c_str());
+    for (const int32_t width : {kStep - 1, kStep, kStep + 1}) {
+        for (int32_t left = 0; left <= end; ++left) {
+            const WRect clip{left, 0, left + width, kSurfaceHeight};
+            ExpectDrawnAsGlyphs(text, 5, 5, &clip, kTextShadow,
+                                "clip at " + std::to_string(left) + ", width " + std::to_string(width));
+        }
+    }
+    // Here the surface itself cuts the text, at each of its four sides.
+    for (int32_t past = 0; past <= kStep; ++past) {
+        const std::string by = " by " + std::to_string(past);
+        ExpectDrawnAsGlyphs(text, -past, 5, nullptr, kTextShadow, "past the left" + by);
+        ExpectDrawnAsGlyphs(text, kSurfaceWidth - past, 5, nullptr, kTextShadow, "from the right" + by);
+        ExpectDrawnAsGlyphs(text, 5, -past, nullptr, kTextShadow, "past the top" + by);
+        ExpectDrawnAsGlyphs(text, 5, kSurfaceHeight - past, nullptr, kTextShadow, "from the bottom" + by);
     }
 }
 
@@ -202,12 +321,16 @@
     const auto draw = [&](CSurface& surface) {
         Paint(surface);
         // Glyph by glyph, so that the glyphs themselves are drawn, not a kept text.
-        BlendingSink sink(surface, WRect{0, 0, kSurfaceWidth, kSurfaceHeight}, 3, 3, 0xFFE0);
+        BlendingSink sink(surface, WRect{0, 0, kSurfaceWidth, kSurfaceHeight}, 3, 3, kTextColor);
         m_pFont->RenderText(text.c_str(), &sink);
     };
     CSurface before(kSurfaceWidth, kSurfaceHeight);
     // Drawn before the loop below pushes the glyphs out, as the picture to compare with.
     draw(before);
+    // Two blank pictures would agree as well.
+    CSurface blank(kSurfaceWidth, kSurfaceHeight);
+    Paint(blank);
+    ASSERT_GT(Compare(before, blank).count, 0);
     // More distinct characters than the font keeps glyphs for, each measured once.
     for (unsigned lead = 0xB0; lead <= 0xD6; ++lead) {
         // 39 lead bytes with 94 trail bytes each make 3666 characters.
@@ -219,13 +342,8 @@
     CSurface after(kSurfaceWidth, kSurfaceHeight);
     // The glyphs have to be rendered again for this, and every pixel must come out as before.
     draw(after);
-    int differing = 0;
-    for (int32_t y = 0; y < kSurfaceHeight; ++y) {
-        for (int32_t x = 0; x < kSurfaceWidth; ++x) {
-            differing += before.GetPixel(x, y) != after.GetPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const Difference difference = Compare(after, before);
+    EXPECT_EQ(difference.count, 0) << difference;
     ExpectDrawnAsGlyphs(text, 4, 4, nullptr, kTextShadow, "the text after its glyphs were given up");
 }
 
